When a serial line dies while a frame is being sent, the serial device still reports the write as successful, so the caller may wait for a reply to bytes that went nowhere. A write during which the line is lost must return false. A refused write or speed change on an open port must leave its reason in errorString(), without hiding the reason for an earlier loss. If an open port reports that its device no longer exists, that must count as a lost line: port closed, owner told once. Clearing the input must stop if the line is lost meanwhile.

The header says that write() hands the bytes to the device at once and returns false when the device refuses them. The present write() checks only that d->port.write(data) accepts data.size() bytes. That call mostly proves that QSerialPort has put the bytes into its own buffer. The real attempt to reach the driver is d->port.flush(), and the statement after it is an unconditional return true.

A dead line shows itself in exactly that flush. QSerialPort raises errorOccurred from inside the call, and the lambda in the constructor runs directly, because the port and the device normally live in the same thread. The lambda sets d->failed, stores the reason, closes the port and emits lineFailed. Control then returns to write(), which ignores all of this and reports success on a port that is already closed.

Take a frame of 6 bytes on an adapter that has just been pulled. Today d->port.write returns 6, the size check passes, flush() raises WriteError, the lambda closes the port, and write() returns true. With the new code the loss count goes from 0 to 1 during flush(), the comparison with the value taken at the start fails, and write() returns false. The owner still gets its single lineFailed, and d->error still holds the port's text for the failure.

The return value of flush() looks like the obvious thing to test, but it is a poor signal. Qt documents it as telling whether any data was written, so a false result does not necessarily mean that the line is gone. Returning false for a frame that is merely queued would invite the caller to send it twice. I want to react only to what the error handler has already judged to be a loss.

Testing d->port.isOpen() or d->failed after the flush is closer, but it has a hole. lineFailed is emitted synchronously, so a slot on it may open the device again before flush() returns. The port would then be open, and write() would claim success for bytes that belonged to the old line. A counter that the handler raises before it emits the signal does not have this problem, since nothing resets it. That is why I add losses to Private and compare it before and after the call.

The second weakness is the missing reason. setBaudRate() passes on the bool from QSerialPort and leaves d->error alone, and the size check in write() does the same. If an open port refuses a speed that the driver does not take, the caller gets false, while d->error keeps whatever it held before. With the new code the result is still false, and d->error holds the port's own error text. The speed change that succeeds returns true as it does now and does not touch the reason.

Storing the reason needs some care. If the refusal comes from a line that dies during the call, the handler has already stored the right text, and a slot may even have reopened the port since. If the port was closed before the call, a write is refused simply because nothing is open, and the port has nothing useful to say about it. In both cases the text already in d->error is better. So noteRefusal() stores the port's text only when the port is open and the loss count has not moved.

The third point is which errors count as a loss. The lambda accepts ResourceError, ReadError and WriteError and returns early on everything else. DeviceNotFoundError is therefore ignored on an open port, although there it can hardly mean anything but a device that has gone away. It probably comes from calls that reach the driver directly, such as a speed change or a clear, because QSerialPort tends to report failed reads and writes under their own codes. Today such an error leaves the port open and the owner uninformed; with the new code it closes the port and emits lineFailed.

I considered PermissionError for the same treatment and decided against it. A driver might conceivably refuse an unusual speed for lack of privilege, and closing a healthy line for that would be worse than the present behaviour. Timeouts and unsupported operations also stay outside. A failed attempt to open a missing device is not affected, because the existing check on isOpen() leaves the handler before the error code is considered. I put the choice of codes into a small function, endsLine(), so that the reason for the fourth code has a place to stand.

Treating DeviceNotFoundError as a loss means that a clear can now close the port in one more case, and clearInput() goes straight on to readAll(). On a closed port that read is pointless. On a port that a slot has just reopened, it would throw away input from the new line. The same comparison of the loss count lets clearInput() return in between. On a healthy line both statements still run in the same order.

On the calling side, ComPort already tests the result of setBaudRate() while its port is open, and that result has the same meaning as before. What it does when write() returns false still has to be checked, because it may now see both lineFailed and a false result for one loss. That pair fits the interface: the signal speaks about the line, and the return value speaks about this frame. No signature changes, so the header can stay as it is.

A test should open one end of a pseudo-terminal, close the other end, and write. It should check that, whenever lineFailed fires during the write, write() returns false, the port is closed and the signal has come once. A second case should reopen the device from a slot on lineFailed and still expect false from the interrupted write. A third should ask an open port for a speed that it refuses and expect a non-empty errorString(). It is also worth checking that a write after the loss returns false and leaves the loss reason in place.

@@ -29,6 +29,21 @@
     }
 }
 
+// Whether an error raised by an open port means that the line itself is gone. The others,
+// a refused speed for one, leave the port usable.
+bool endsLine(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError: return true;
+    case QSerialPort::ReadError: return true;
+    case QSerialPort::WriteError: return true;
+    // On a port that is already open this is no failed open: the device has gone away
+    // and a call that reaches the driver has found out.
+    case QSerialPort::DeviceNotFoundError: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 class SerialPortDevice::Private {
@@ -37,6 +52,18 @@
     QString error;
     bool failed = false;
     bool inUse = false;
+    // How many times a line was lost, never reset. A call into the port compares the count
+    // before and after: isOpen() and failed do not tell, because a slot on lineFailed may
+    // have opened the port again before the call returns.
+    int losses = 0;
+
+    // Keeps the port's reason for a call it has refused. A line lost during the call has
+    // left its own reason already, and a closed port has none to give.
+    void noteRefusal(int lossesBefore)
+    {
+        if (losses == lossesBefore && port.isOpen())
+            error = port.errorString();
+    }
 };
 
 SerialPortDevice::SerialPortDevice(QObject* parent) : PortDevice(parent), d(new Private)
@@ -47,10 +74,12 @@
     connect(&d->port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (d->failed || !d->port.isOpen())
             return;
-        if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError
-            && e != QSerialPort::WriteError)
+        if (!endsLine(e))
             return;
         d->failed = true;
+        // Counted before the signal: a call under way must see the loss whatever the
+        // owner does in its slot.
+        ++d->losses;
         d->error = d->port.errorString();
         d->port.close();
         emit lineFailed(d->error);
@@ -100,7 +129,14 @@
 
 bool SerialPortDevice::inUseElsewhere() const { return d->inUse; }
 
-bool SerialPortDevice::setBaudRate(qint32 baud) { return d->port.setBaudRate(baud); }
+bool SerialPortDevice::setBaudRate(qint32 baud)
+{
+    const int lossesBefore = d->losses;
+    if (d->port.setBaudRate(baud))
+        return true;
+    d->noteRefusal(lossesBefore);
+    return false;
+}
 
 void SerialPortDevice::clearOutput() { d->port.clear(QSerialPort::Output); }
 
@@ -108,7 +144,12 @@
 {
     // Take what the driver has already received into Qt's buffer first, so that clearing
     // both leaves nothing of it behind.
+    const int lossesBefore = d->losses;
     d->port.clear(QSerialPort::Input);
+    // The line went away under the clear: the port is closed, or open on a new line whose
+    // input is not ours to drop.
+    if (d->losses != lossesBefore)
+        return;
     d->port.readAll();
 }
 
@@ -118,12 +159,17 @@
 
 bool SerialPortDevice::write(const QByteArray& data)
 {
-    if (d->port.write(data) != data.size())
+    const int lossesBefore = d->losses;
+    if (d->port.write(data) != data.size()) {
+        d->noteRefusal(lossesBefore);
         return false;
+    }
     // Out to the driver now, not at the next turn of the event loop: the pacing of a
     // frame is measured from this moment.
     d->port.flush();
-    return true;
+    // Until the flush the bytes were only in Qt's buffer. A dead line shows itself there,
+    // and the frame is lost with it.
+    return d->losses == lossesBefore;
 }
 
 } // namespace kfc
